In the badge count tests, each recurring task spells out the "repetition" column and wraps a rule value in nested braces. The series whose period runs past the calendar cannot use the shared rule at all and builds its own by hand. Setting up a recurring task should take one short expression, whatever its period, so the dates that matter stand out. The stored rows and expected counts must stay the same.

`rule` returns only the value of a column, as a `QVariant`. The tests never use that value alone: each call goes straight into `{ { QStringLiteral("repetition"), rule(...) } }`, the `extra` argument of `dated`. The column name and two pairs of braces are therefore repeated for all eight recurring tasks. `rule` also fixes the period at 1, so "series_past_calendar" bypasses it and calls `repetitionToString` on a `Repetition` of its own. One concept is written in two ways, and a reader has to compare them to see that only the period is special.

I let the helper return the whole `ColumnMap` and give it an optional period. It becomes `repeating`, because it no longer yields a bare rule and the name reads naturally as the last argument of `dated`. Passing the repetition type to `dated` itself would be another way, but that function also creates one-off tasks and projects, and it already accepts arbitrary extra columns such as "status". A separate function for series would repeat the date handling or merely forward to `dated`. Returning the extra columns fits the existing parameter without touching `dated`.

The period comes last, after the number of repetitions, although the `Repetition` constructor takes them in the opposite order. Calls that limit a series are more common here than calls that change its period, so `repeating(RepetitionType::daily, 3)` stays short. The swap is a small trap, since both parameters are `int`, and the helper has to pass them on as `Repetition(type, period, repetitions)`. The comment above the helper states that the period is 1 unless given, and it keeps the explanation of endless and limited series.

For "daily_over", the present call `rule(RepetitionType::daily, 2)` writes the text of `Repetition(daily, 1, 2)` under "repetition". With the new helper, `repeating(RepetitionType::daily, 2)` gives a map with that one column and the same text. For "series_past_calendar", the present code builds `Repetition(RepetitionType::yearly, INT_MAX)`, whose repetitions default to 0. The new call `repeating(RepetitionType::yearly, 0, INT_MAX)` builds an equal rule: yearly, period `INT_MAX`, no end. The 0 has to be written out there, because the period follows it.

No new case is needed, since the rows handed to the database are the same as before. The existing scenarios already pin down what could go wrong: "daily_over" has to leave nothing for 5 March, and "series_past_calendar" has to be over after one completion. If the two integers were swapped, "daily_open" would become a series of a single repetition with a period of 0, which ends on 1 March, so today's count should come out too low. The events recorded with `done` and the dates passed to `dated` stay as they are, so the counts the tests expect need no change.

@@ -41,12 +41,13 @@
         ReadsTest::TearDown();
     }
 
-    // A rule with period 1. Without a number of repetitions the series has no end: a daily one
-    // from 1 March still has an occurrence on the 5th, while with 2 repetitions it stops after 2
-    // March.
-    static QVariant rule(RepetitionType type, int repetitions = 0)
+    // The extra column of `dated` that makes a task a series, with period 1 unless given. Without
+    // a number of repetitions the series has no end: a daily one from 1 March still has an
+    // occurrence on the 5th, while with 2 repetitions it stops after 2 March.
+    static ColumnMap repeating(RepetitionType type, int repetitions = 0, int period = 1)
     {
-        return *repetitionToString(Repetition(type, 1, repetitions));
+        return { { QStringLiteral("repetition"),
+                   *repetitionToString(Repetition(type, period, repetitions)) } };
     }
     // A task (or project) of the inbox with wall-clock dates and extra columns.
     void dated(const QString &table, const char *uuid, std::optional<QDateTime> start, QDateTime end,
@@ -80,19 +81,15 @@
     dated(task, "cancelled", std::nullopt, at(5, 10), { { QStringLiteral("status"), 2 } });
     // Today's occurrence ran from 9:00 to 10:00 and is still open at noon, so it is overdue. The
     // open days before it do not add to the count.
-    dated(task, "daily_open", at(1, 9), at(1, 10),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily) } });
+    dated(task, "daily_open", at(1, 9), at(1, 10), repeating(RepetitionType::daily));
     // Today's occurrence ends at 18:00 and would be the second open task if the event on the 5th
     // did not close it.
-    dated(task, "daily_done", at(1, 9), at(1, 18),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily) } });
+    dated(task, "daily_done", at(1, 9), at(1, 18), repeating(RepetitionType::daily));
     done("daily_done", at(5));
     // Two repetitions, on 1 and 2 March, leave nothing for today.
-    dated(task, "daily_over", at(1, 9), at(1, 10),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily, 2) } });
+    dated(task, "daily_over", at(1, 9), at(1, 10), repeating(RepetitionType::daily, 2));
     // A monthly occurrence spanning 3 to 5 March, completed on a day inside it.
-    dated(task, "monthly_done", at(3, 9, 0, 0, 2), at(5, 18, 0, 0, 2),
-          { { QStringLiteral("repetition"), rule(RepetitionType::monthly) } });
+    dated(task, "monthly_done", at(3, 9, 0, 0, 2), at(5, 18, 0, 0, 2), repeating(RepetitionType::monthly));
     // The 4th is neither the first nor the last day of the occurrence, so a comparison with only
     // its start or its end would miss it.
     done("monthly_done", at(4));
@@ -165,22 +162,17 @@
     dated(task, "cancelled", std::nullopt, at(4, 10), { { QStringLiteral("status"), 2 } });
     // Its three occurrences, 1 to 3 March, are all done in the loop below, so the series appears
     // in neither count.
-    dated(task, "series_finished", at(1, 9), at(1, 10),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily, 3) } });
+    dated(task, "series_finished", at(1, 9), at(1, 10), repeating(RepetitionType::daily, 3));
     for (int day : { 1, 2, 3 })
         done("series_finished", at(day));
     // Only 1 March is done; the next open occurrence, on the 2nd, lies in the past and makes the
     // series overdue, counted once.
-    dated(task, "series_open", at(1, 9), at(1, 10),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily) } });
+    dated(task, "series_open", at(1, 9), at(1, 10), repeating(RepetitionType::daily));
     done("series_open", at(1));
     // Its first occurrence is on 8 March, so it is open but not late.
-    dated(task, "series_future", at(8, 9), at(8, 10),
-          { { QStringLiteral("repetition"), rule(RepetitionType::daily) } });
+    dated(task, "series_future", at(8, 9), at(8, 10), repeating(RepetitionType::daily));
     // Received with a period that puts its second occurrence past the calendar: done once, it is over.
-    dated(task, "series_past_calendar", at(1, 9), at(1, 10),
-          { { QStringLiteral("repetition"),
-              *repetitionToString(Repetition(RepetitionType::yearly, INT_MAX)) } });
+    dated(task, "series_past_calendar", at(1, 9), at(1, 10), repeating(RepetitionType::yearly, 0, INT_MAX));
     done("series_past_calendar", at(1));
 
     const std::optional<VornBoxCountResult> result =
